The four totals in the profit windows can be read and printed, but not copied. The value labels offer no selection and no menu, so an operator who wants them in a message or a spreadsheet has to retype four figures and can mistype one.

Right-clicking any of the four total values should offer 复制合计. It puts all four totals on the clipboard as plain text, one per line, each with its caption, in the order and wording the window shows. Until totals have been computed the entry should be greyed out. The row's look, label names and texts stay the same.

ProfitTotalsRow makes four value labels, and ShowProfitTotals fills them from the grid. The labels are plain QLabel objects that get an object name, a minimum width and a style sheet. No text interaction flags are set and no context menu policy is chosen. A QLabel does not let the user select plain text by default, so the figures on screen can only be read or sent to the printout through ProfitTotalPrintLabels.

Take a list whose cost sums to 90, amount to 120 and profit to 30. ShowProfitTotals sets the labels to "90 元", "120 元", "30 元" and "25 %". Today a right click on "120 元" gives nothing from the label itself, and the clipboard keeps what it held. With the new action, choosing 复制合计 on any of the four labels puts four lines on the clipboard: 合计金额：120 元, 合计利润：30 元, 合计利率：25 % and 合计成本：90 元, in that order.

The smallest alternative is to set Qt::TextSelectableByMouse on each label. That only lets the operator select one figure at a time, without its caption, so copying the whole row still takes four rounds. An extra button would be easier to notice, but it would take room in a row that only displays figures. A context menu on the values leaves the layout as it is and copies everything in one step.

The copied text needs the same captions in the same order as the row. At present both live in two local arrays inside ProfitTotalsRow, paired by index, and a second copy of the captions for the clipboard could drift away from them. I therefore move them into one file-level table in an anonymous namespace. Each entry holds the caption, the label name and a pointer to the ProfitTotalLabels member. The row loop and the new text function both walk this table, which also removes the pairing of names[i] with captions[i] and the hard-coded count of 4.

The text is built from the labels' current texts and not from sums kept somewhere else. This is the same principle the printout follows: what leaves the window is what the window last showed. It also means that the unit, the percent sign and the number format need no second implementation, and that a later recount is picked up without further work, because the text is read when the action is triggered.

The lifetime of the ProfitTotalLabels object needs care. ProfitTotalsRow receives it by reference, and one of the calling windows probably passes a local variable from its setup code, since that window builds a fresh ProfitTotalLabels from its members when it calls ShowProfitTotals. A lambda holding the reference could then read a dead object. I capture the struct by value, after the loop has filled in all four pointers. The labels and the action are children of the same parent, which is also the context object of the connection, so they belong to the same window or page.

Before the first count the labels are empty, and copying then would give four bare captions. The action therefore starts disabled, and ShowProfitTotals enables it once it has set the texts. It reaches the action through the actions of labels.LRR, so its signature stays as it is, and labels that carry no action simply give an empty list. One QAction is shared by the four labels, so enabling it through one of them is enough. If a window blanks the labels itself later on, the entry would stay enabled; I still have to check whether any window does that.

An empty list is a different case from no count at all. Its sums are 0, and Margin gives 100 for an amount of 0, so the labels read "0 元" three times and "100 %". The copied lines say the same, which is right, because the clipboard should agree with the window even where the margin looks odd. The action takes the row's prefix in its object name, as the labels do, so with a prefix of "XS" it is XSCopyTotalsAction and pages with different prefixes can be told apart.

A test should build a row, find the action and check that it is disabled. It should then call ShowProfitTotals on a grid with the sums 90, 120 and 30, trigger the action and compare the clipboard with the four lines above. A second count with other figures followed by another trigger shows that the text is read afresh. The test should also let the ProfitTotalLabels object used for the setup go out of scope before triggering, which guards the capture by value. Checking the object names and the order of the captions covers the move into the shared table.

@@ -2,7 +2,8 @@
  * Shared parts of the profit windows: the date and button row, the row of four total labels, and
  * the code that fills those totals and hands them to the printout. MakeProfitQueryRow writes each
  * control it makes back into the window's member through the references in ProfitQueryControls.
- * ProfitTotalsRow creates the labels that ShowProfitTotals later fills from a grid.
+ * ProfitTotalsRow creates the labels that ShowProfitTotals later fills from a grid, and gives
+ * them a context menu that copies the four totals to the clipboard.
  * ProfitTotalPrintLabels reads their texts back, so the printed totals are whatever the labels
  * last showed.
  */
@@ -15,8 +16,40 @@
 #include "StringGrid.h"
 #include "WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// One total of the row: its caption, the name of its value label (without the prefix) and the
+// member that holds the label.
+struct ProfitTotalItem {
+    const char* caption;
+    const char* name;
+    QLabel* ProfitTotalLabels::*label;
+};
+
+// This array fixes the order shown and copied: amount, profit, margin, cost.
+const ProfitTotalItem ProfitTotalItems[] = {
+    {"合计金额：", "JELabel", &ProfitTotalLabels::JE},
+    {"合计利润：", "LRLabel", &ProfitTotalLabels::LR},
+    {"合计利率：", "LRRLabel", &ProfitTotalLabels::LRR},
+    {"合计成本：", "CBLabel", &ProfitTotalLabels::CB}};
+
+// The totals as the window shows them, one line each: "合计金额：120 元".
+QString ProfitTotalsText(const ProfitTotalLabels& labels)
+{
+    QStringList lines;
+    for (const ProfitTotalItem& item : ProfitTotalItems)
+        lines.append(QString::fromUtf8(item.caption) + (labels.*item.label)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QHBoxLayout* MakeProfitQueryRow(QWidget* window, const Clock& clock, const ProfitQueryControls& c)
 {
@@ -41,23 +74,28 @@
 {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    // This array fixes the order shown (amount, profit, margin, cost), and names[i] pairs with
-    // captions[i].
-    const std::pair<const char*, QLabel**> captions[] = {
-        {"合计金额：", &labels.JE}, {"合计利润：", &labels.LR}, {"合计利率：", &labels.LRR}, {"合计成本：", &labels.CB}};
-    const char* names[] = {"JELabel", "LRLabel", "LRRLabel", "CBLabel"};
-    for (int i = 0; i < 4; ++i) {
+    // One action serves all four labels; ShowProfitTotals enables it once there are totals.
+    auto* copy = new QAction(QStringLiteral("复制合计"), parent);
+    copy->setObjectName(prefix + QLatin1String("CopyTotalsAction"));
+    copy->setEnabled(false);
+    for (const ProfitTotalItem& item : ProfitTotalItems) {
         auto* label = new QLabel(parent);
         // A prefix of "XS" gives "XSJELabel"; an empty prefix leaves the bare names.
-        label->setObjectName(prefix + QLatin1String(names[i]));
+        label->setObjectName(prefix + QLatin1String(item.name));
         label->setMinimumWidth(100);
         label->setStyleSheet(QStringLiteral("color: #a33a00; font-weight: bold;"));
-        *captions[i].second = label;
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+        labels.*item.label = label;
         // The captions are UTF-8 literals, hence fromUtf8.
-        row->addWidget(new QLabel(QString::fromUtf8(captions[i].first), parent));
+        row->addWidget(new QLabel(QString::fromUtf8(item.caption), parent));
         row->addWidget(label);
         row->addSpacing(16);
     }
+    // Captured by value: the caller's struct may be gone when the action is triggered.
+    QObject::connect(copy, &QAction::triggered, parent, [shown = labels] {
+        QGuiApplication::clipboard()->setText(ProfitTotalsText(shown));
+    });
     return row;
 }
 
@@ -74,6 +112,10 @@
     // The margin comes from the sums, not from the rows' margins: a profit of 30 on an amount of
     // 120 shows a margin of 25.
     labels.LRR->setText(FormatGeneral(Margin(profit.yuan(), amount.yuan())) + QStringLiteral(" %"));
+    // Now there is something to copy; the four labels share the action, so one of them will do.
+    const QList<QAction*> actions = labels.LRR->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
 }
 
 QHash<QString, QString> ProfitTotalPrintLabels(const ProfitTotalLabels& labels)
